The shipped catalogue tests check that ids are unique and that pictures exist, but they do not check that each listed cue, table and avatar can be looked up by its own id. Player profiles name their items by id, so a lookup that finds nothing, or finds the wrong entry, would give a player the wrong item while the catalogue itself looks fine.

Please cover this for all three catalogues. A listed id should give back that same entry in full, and an empty or slightly wrong id should find nothing. The first profile's ids should lead to the entries they name.

The cue, table and avatar tests all start the same way. They pass the list to ExpectUniqueIds, which requires each id to be non-empty and seen only once, and then they walk the entries one by one. That walk takes entries straight from Cues(), Tables() or Avatars(), so it says nothing about what happens when the game starts from an id and asks the catalogue for the entry behind it.

That second direction matters because a profile names its items by id, and the catalogues turn the id back into an entry through GetCue, GetTable and GetAvatar. Unique ids are a precondition for such a lookup to be unambiguous, but they do not prove that it works. A lookup that returned a neighbouring entry would leave the id, name and picture checks on the list untouched.

The first-profile test does go through an id, but it asks little of the answer. For the avatar it only requires that GetAvatar returns some value, and for the cue and the table the nearby checks only require a price of 0. Suppose defaultAvatarId is "fox" and the lookup returns the entry whose id is "owl". The present EXPECT_TRUE on has_value passes, because an optional holding the wrong avatar is still full. Comparing AvatarId() with the id that was asked for fails in that case, because "owl" is not "fox".

I want one shared helper rather than three hand-written loops. It takes the entries, a function that gives an entry's id and a function that looks an id up, much as ExpectUniqueIds already takes idOf. Each test then supplies its own getter in a small lambda. Since the id function is now needed twice in each test, I give it the local name idOf instead of writing the same lambda out again.

For each listed entry the helper looks up the id and compares the result with the entry in full. Comparing only the ids would be shorter, but it would miss a record that carries the right id with another record's price or picture. The entry classes declare no equality operator, and this work should stay inside the tests, so I write an ExpectSameEntry overload for CueStats, TableProperties and PlayerAvatar. Separate EXPECT_EQ lines also give a better failure than a single boolean would, because the failing line names the field that differs.

The float fields are compared with plain EXPECT_EQ. The getters return an optional that holds the entry by value, so the found record should be a copy of the listed one, and no arithmetic happens on the way that could round a number. For example, a cue listed with a maxSpin of 80 must come back with exactly 80, and a tolerance would only hide a mix-up between two cues with similar values.

The negative cases need some care, because I must not pick a string that could be a real id in the shipped data. Dropping the last character is unsafe: if a list had both "cue_1" and "cue_10", shortening the second would give the first. Adding a trailing space is much safer, since no sensible catalogue holds two ids that differ only by that. With "cue_1" listed, the lookup of "cue_1 " has to come back empty, which pins down that ids match exactly and not by prefix or after trimming. The empty string is safe as well, because ExpectUniqueIds already demands that no id is empty, and it is what GetString returns when a key is absent.

These expectations fit how the shared Catalogue template behaves. Its IndexOf compares ids with == and returns the first match or -1, and its Find returns nullopt when the index is negative. The three getters probably just forward to Find, and their optional return types point the same way. I should still check that none of them adds a fallback entry for an unknown id, because the negative checks would then fail.

A failed lookup for one entry should not hide the state of the others. ASSERT_TRUE inside the helper would return at the first missing id, so I branch on has_value instead: a found entry is compared, and a missing one is reported with ADD_FAILURE before the loop goes on. SCOPED_TRACE puts the id on every failure raised in that round, including those from ExpectSameEntry. If a catalogue did contain a repeated id, the later entry would be compared with the first one that has it and would probably fail here too. That is extra noise on a real fault, so the helper's comment says that it expects unique ids.

Avatars have one more way in, GetAvatarIndex, which returns a position instead of a record. While the avatar test walks the list, it can keep a counter from 0 and require that each id's index equals the counter. With thirteen avatars, the third one must give 2 and the last one 12, so an answer that is off by one fails at once. A plain int is enough for the counter, since the index is an int32_t and the list is short.

In the first-profile test I add the id comparison for all three items. The avatar now has to be kept in a variable so that its id can be read, and reading an empty optional would be undefined, so an ASSERT_TRUE has to guard it. A fatal failure there would skip whatever follows it, so I put the check on initialCoinBalance before it. The coin check then still runs when the avatar is missing, and the checks on the two prices stay as they are.

Nothing outside the tests has to change, and no check becomes weaker. The new expectations rest on the lookup rules and on the uniqueness that is already demanded, not on particular ids, prices or counts in the data, so adding a cue or renaming an avatar needs no update here. The comment at the top that lists what the catalogues must satisfy should also mention lookup by id, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The catalogues the game ships with: every entry must be usable by the shop, the cue, the
-// table and the panels, and the cues must differ in ways a player can feel.
+// table and the panels, and come back whole when looked up by its id, and the cues must differ in
+// ways a player can feel.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
     // insert reports false when the id is in the set already, so for ids a, b, a the third fails.
     EXPECT_TRUE(seen.insert(idOf(entry)).second) << "duplicate id " << idOf(entry);
   }
+}
+
+// Compares every field of two entries, so a failure names the one that differs. The numbers are
+// compared exactly: a looked-up entry is a copy, and copying rounds nothing.
+void ExpectSameEntry(const CueStats& found, const CueStats& listed) {
+  EXPECT_EQ(found.CueId(), listed.CueId());
+  EXPECT_EQ(found.CueName(), listed.CueName());
+  EXPECT_EQ(found.CueSprite(), listed.CueSprite());
+  EXPECT_EQ(found.Price(), listed.Price());
+  EXPECT_EQ(found.MinStrength(), listed.MinStrength());
+  EXPECT_EQ(found.MaxStrength(), listed.MaxStrength());
+  EXPECT_EQ(found.MaxSpin(), listed.MaxSpin());
+  EXPECT_EQ(found.AimLength(), listed.AimLength());
+  EXPECT_EQ(found.TimePerMove(), listed.TimePerMove());
+}
+
+void ExpectSameEntry(const TableProperties& found, const TableProperties& listed) {
+  EXPECT_EQ(found.TableId(), listed.TableId());
+  EXPECT_EQ(found.TableName(), listed.TableName());
+  EXPECT_EQ(found.TableSprite(), listed.TableSprite());
+  EXPECT_EQ(found.ThumbnailSprite(), listed.ThumbnailSprite());
+  EXPECT_EQ(found.Price(), listed.Price());
+}
+
+void ExpectSameEntry(const PlayerAvatar& found, const PlayerAvatar& listed) {
+  EXPECT_EQ(found.AvatarId(), listed.AvatarId());
+  EXPECT_EQ(found.AvatarName(), listed.AvatarName());
+  EXPECT_EQ(found.AvatarSprite(), listed.AvatarSprite());
+  EXPECT_EQ(found.Price(), listed.Price());
+}
+
+// Checks that `find` answers each listed id with that very entry, and an id nobody has with none.
+// It expects unique ids: with a repeated one the lookup answers the first entry that has it.
+template <class Entries, class IdOf, class Find>
+void ExpectFoundById(const Entries& entries, IdOf idOf, Find find) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(idOf(entry));
+    const auto found = find(idOf(entry));
+    // Not an ASSERT, so that one id without an answer does not hide the entries after it.
+    if (found.has_value()) {
+      ExpectSameEntry(*found, entry);
+    } else {
+      ADD_FAILURE() << "a listed id finds no entry";
+    }
+    EXPECT_FALSE(find(idOf(entry) + " ").has_value()) << "ids must match exactly";
+  }
+  EXPECT_FALSE(find("").has_value()) << "an empty id names no entry";
 }
 
 // Every key of every shipped entry is one the game reads, with the type it reads: a catalogue
@@ -55,7 +103,9 @@
   auto list = CuesList::Load();
   ASSERT_TRUE(list.has_value());
   ASSERT_GE(list->Cues().size(), 8u);
-  ExpectUniqueIds(list->Cues(), [](const CueStats& c) { return c.CueId(); });
+  const auto idOf = [](const CueStats& c) { return c.CueId(); };
+  ExpectUniqueIds(list->Cues(), idOf);
+  ExpectFoundById(list->Cues(), idOf, [&](const std::string& id) { return list->GetCue(id); });
   for (const auto& cue : list->Cues()) {
     SCOPED_TRACE(cue.CueId());
     EXPECT_FALSE(cue.CueName().empty());
@@ -105,7 +155,9 @@
   auto list = TablesList::Load();
   ASSERT_TRUE(list.has_value());
   ASSERT_GE(list->Tables().size(), 6u);
-  ExpectUniqueIds(list->Tables(), [](const TableProperties& t) { return t.TableId(); });
+  const auto idOf = [](const TableProperties& t) { return t.TableId(); };
+  ExpectUniqueIds(list->Tables(), idOf);
+  ExpectFoundById(list->Tables(), idOf, [&](const std::string& id) { return list->GetTable(id); });
   for (const auto& table : list->Tables()) {
     SCOPED_TRACE(table.TableId());
     EXPECT_FALSE(table.TableName().empty());
@@ -126,8 +178,15 @@
   auto list = AvatarsList::Load();
   ASSERT_TRUE(list.has_value());
   ASSERT_GE(list->Avatars().size(), 13u) << "twelve to choose from besides the default";
-  ExpectUniqueIds(list->Avatars(), [](const PlayerAvatar& a) { return a.AvatarId(); });
+  const auto idOf = [](const PlayerAvatar& a) { return a.AvatarId(); };
+  ExpectUniqueIds(list->Avatars(), idOf);
+  ExpectFoundById(list->Avatars(), idOf,
+                  [&](const std::string& id) { return list->GetAvatar(id); });
+  // Avatars can also be looked up by position, which must be the place in the list.
+  int position = 0;
   for (const auto& avatar : list->Avatars()) {
+    EXPECT_EQ(list->GetAvatarIndex(avatar.AvatarId()), position) << avatar.AvatarId();
+    ++position;
     EXPECT_FALSE(avatar.AvatarName().empty()) << avatar.AvatarId();
     ExpectPicture(avatar.AvatarSprite(), avatar.AvatarId());
   }
@@ -154,8 +213,13 @@
   // exist.
   EXPECT_EQ(cue->Price(), 0.0f);
   EXPECT_EQ(table->Price(), 0.0f);
-  EXPECT_TRUE(avatars->GetAvatar(startup.root->GetString("defaultAvatarId")).has_value());
   EXPECT_GT(startup.root->GetFloat("initialCoinBalance"), 0.0f);
+  auto avatar = avatars->GetAvatar(startup.root->GetString("defaultAvatarId"));
+  ASSERT_TRUE(avatar.has_value());
+  // Each lookup must answer the entry the profile names, not just any entry that would do.
+  EXPECT_EQ(cue->CueId(), startup.root->GetString("defaultCueId"));
+  EXPECT_EQ(table->TableId(), startup.root->GetString("defaultTableId"));
+  EXPECT_EQ(avatar->AvatarId(), startup.root->GetString("defaultAvatarId"));
 }
 
 }  // namespace
